Field spells out some of its value rules by hand more than once. The date-time, date and boolean readers each carry the same NULL test and conversion. setValue repeats the state check and the conversion for stored fields and for lookup and calculated fields. text() picks a format through chains of type comparisons, so a data type that nobody listed falls through unnoticed. Please state each of these rules in one place, and make the formatting decision account for every DataType by name. Results, errors and the order of checks must stay exactly as they are.

The weakness here is one of form, because the results look right as they are. Three small rules of Field are written in a way that makes the reader compare near-identical lines to find out whether they really agree. The rules are how a typed reader treats NULL, when a value may be set, and which types displayFormat applies to. I want each of them to appear once, in a form that shows its whole extent.

asDateTime, asDate and asBoolean all copy value() into a local, test it for NULL, and either return an empty result or call convertTo and unwrap the variant. They differ only in the result type and the DataType passed to convertTo. Nothing ties the DataType passed to convertTo to the toDateTime, toDate or toBool call that follows it except care. A small function template in the anonymous namespace can hold the rule, with the C++ type as its parameter and the DataType as an argument. Each reader then becomes one line, like asString and its neighbours just above.

For the empty result the template uses T(), which is a null QDateTime, a null QDate, or false for bool. Those are exactly the three values in the present ternaries. For the rest it uses QVariant::value<T>() in place of the named accessors. value_convert.h says that convertTo returns the variant type that holds the requested DataType, so the variant already contains the T being asked for. If convertTo turns an empty text into NULL, value<T>() gives T(), just as toDate() on such a variant gives a null QDate.

I considered dropping the NULL test and relying on convertTo to pass NULL through. The header does say that an empty text becomes NULL for types that are not texts, but it does not say outright what a NULL input does. Keeping the test costs one expression in one place and needs no assumption, so it stays. asInteger and asFloat need no such treatment, because valueToInt and valueToFloat are documented to read NULL as 0.

In setValue, the stored branch checks the state, converts, writes the buffer, marks the row modified and recalculates. The other branch then checks a slightly different state condition, converts again with the same call, and writes computedValues. The only real difference in permission is that a lookup or calculated field may also be set in the calcFields state. That difference is hard to see when the two checks stand so far apart. I name the kind test once as computed, write one check that contains the exception, and convert once. After that, only the destination of the converted value, and the modified mark and recalculation that follow a stored write, still depend on the kind.

The order inside setValue matters and has to survive. Today a call in the wrong state fails with kNotEditing before any conversion is tried, so a bad text set in browse state reports the state and not the text. The single check therefore comes before the single convertTo. The conversion in turn comes before any write, so a ConvertError leaves the held value untouched, modified unset and recalculate uncalled. The existing comment about converting first now covers both kinds of field, which is already true of the code. The comment about the calculation event and the totals routines moves next to the condition it explains.

A concrete pair of calls shows that the merged condition is the same. Suppose the state is calcFields and the value is 5. For a stored integer field, editing is false, so the present code fails in the first branch; in the new form computed is false, so the exception does not apply and it fails too. For a calculated integer field, the present second condition is false and 5 goes into computedValues; in the new form computed is true, the state is calcFields, and 5 goes to the same place. In browse state both kinds fail, and in edit or insert state both are accepted.

text() asks isNumber and then isDateOrTime, two helpers built from chains of == on DataType. Neither says anything about boolean, the text types, memo or blob; the reader has to work out that they end at valueToString. A switch inside the displayFormat test names all twelve enumerators: four go to formatNumber, three to formatDateTime, and five break out to the plain text. I leave out a default label on purpose, because then a compiler with switch warnings on can point here when DataType gains a value. With a default, a new type would be ignored as silently as it is now. The two helpers have no further purpose once the switch stands there, so they go.

Again the results do not move. A floating field holding 3.5 with displayFormat "0.00" reaches formatNumber with that pattern and 3.5 under both forms. A boolean field holding true with the same pattern matches neither helper today and yields "True" from valueToString; under the switch it takes the break and reaches the same call. I keep the switch nested in the existing test of displayFormat, because an early return for an empty format would write the valueToString call twice.

I thought about rewriting isNumber and isDateOrTime as two switches instead. That would list every type twice and still leave text() with two questions to ask in order, while one switch answers the whole question where it is used. I also considered separate write paths for stored and computed fields, but that would keep the duplicated check and conversion that cause the trouble. The public interface of Field needs no change, so callers such as the document totals code, which reads asFloat and calls setValue, compile and behave as before.

Tests should pin the points where a merge like this could slip. The three readers should return a null date-time, a null date and false for a NULL value. Setting a stored field should fail in both browse and calcFields state, while a calculated field should accept a value in calcFields and fail in browse. An unconvertible text should leave the old value in place in edit state, and should raise the state error when the dataset is only browsing. For text(), one number, one date and one boolean field with a displayFormat set would cover the three outcomes of the switch.

@@ -11,13 +11,10 @@
 
 namespace {
 
-bool isNumber(DataType type) {
-    return type == DataType::integer || type == DataType::smallint || type == DataType::bigint ||
-           type == DataType::floating;
-}
-
-bool isDateOrTime(DataType type) {
-    return type == DataType::date || type == DataType::dateTime || type == DataType::time;
+// `value` converted to `type` and read as T, the C++ type that holds it; T() for NULL.
+template <typename T>
+T convertedOrEmpty(const QVariant& value, DataType type) {
+    return value.isNull() ? T() : convertTo(value, type).value<T>();
 }
 
 }  // namespace
@@ -42,20 +39,9 @@
 int Field::asInteger() const { return valueToInt(value(), type_); }
 double Field::asFloat() const { return valueToFloat(value(), type_); }
 
-QDateTime Field::asDateTime() const {
-    const QVariant v = value();
-    return v.isNull() ? QDateTime() : convertTo(v, DataType::dateTime).toDateTime();
-}
-
-QDate Field::asDate() const {
-    const QVariant v = value();
-    return v.isNull() ? QDate() : convertTo(v, DataType::date).toDate();
-}
-
-bool Field::asBoolean() const {
-    const QVariant v = value();
-    return v.isNull() ? false : convertTo(v, DataType::boolean).toBool();
-}
+QDateTime Field::asDateTime() const { return convertedOrEmpty<QDateTime>(value(), DataType::dateTime); }
+QDate Field::asDate() const { return convertedOrEmpty<QDate>(value(), DataType::date); }
+bool Field::asBoolean() const { return convertedOrEmpty<bool>(value(), DataType::boolean); }
 
 void Field::setValue(const QVariant& value) {
     if (!dataset_) {
@@ -65,20 +51,19 @@
     Dataset::Impl& d = *dataset_->impl_;
     const DatasetState state = dataset_->state();
     const bool editing = state == DatasetState::edit || state == DatasetState::insert;
-    if (kind_ == FieldKind::stored) {
-        if (!editing) d.fail(kNotEditing);
-        // Converted first: a value that does not convert leaves the field as it was.
-        QVariant converted = convertTo(value, type_);
-        d.buffer[size_t(index_)] = std::move(converted);
-        d.modified = true;
-        d.recalculate();
+    // Lookup and calculated values are set by the calculation event, and by the before-post
+    // and totals routines, which fill display values of the row being edited.
+    const bool computed = kind_ != FieldKind::stored;
+    if (!editing && !(computed && state == DatasetState::calcFields)) d.fail(kNotEditing);
+    // Converted first: a value that does not convert leaves the field as it was.
+    QVariant converted = convertTo(value, type_);
+    if (computed) {
+        d.computedValues[size_t(index_)] = std::move(converted);
         return;
     }
-    // Lookup and calculated values are set by the calculation event, and by the before-post
-    // and totals routines, which fill display values of the row being edited.
-    if (!editing && state != DatasetState::calcFields) d.fail(kNotEditing);
-    QVariant converted = convertTo(value, type_);
-    d.computedValues[size_t(index_)] = std::move(converted);
+    d.buffer[size_t(index_)] = std::move(converted);
+    d.modified = true;
+    d.recalculate();
 }
 
 void Field::clear() { setValue(QVariant()); }
@@ -97,8 +82,24 @@
     const QVariant v = value();
     if (v.isNull()) return {};
     if (!displayFormat.isEmpty()) {
-        if (isNumber(type_)) return formatNumber(displayFormat, valueToFloat(v, type_));
-        if (isDateOrTime(type_)) return formatDateTime(displayFormat, convertTo(v, DataType::dateTime).toDateTime());
+        // No default: a new DataType has to be given its place here.
+        switch (type_) {
+            case DataType::integer:
+            case DataType::smallint:
+            case DataType::bigint:
+            case DataType::floating:
+                return formatNumber(displayFormat, valueToFloat(v, type_));
+            case DataType::date:
+            case DataType::time:
+            case DataType::dateTime:
+                return formatDateTime(displayFormat, convertTo(v, DataType::dateTime).toDateTime());
+            case DataType::boolean:
+            case DataType::text:
+            case DataType::fixedText:
+            case DataType::memo:
+            case DataType::blob:
+                break;  // displayFormat does not apply
+        }
     }
     return valueToString(v, type_);
 }
